For GS1-128, our own check-digit test looks at an SSCC only when it opens the data. For an SSCC further along, or for a GTIN, GLN, GSIN, GSRN, GDTI, GCN, GRAI or ITIP, we rely on zint to notice a wrong digit. If it does not, we print bars that scanners refuse.

Please verify these numbers wherever they stand in the element string. For the newly covered kinds, the error should name the number, its identifier and the expected digit, even if the data has other faults. An SSCC keeps its present message, wherever it stands.

The present check is `badSscc`. Its first line returns false unless the data starts with `(00)` or `[00]`, and after that it looks at the 18 characters following the identifier. An SSCC that opens the element string is therefore verified here, and nothing else is. Whatever comes after it, and any string that opens with another identifier, passes this function without being looked at.

For those other cases the outcome rests on zint. `encodeBarcode` refuses when `rc` is at least `ZINT_ERROR`, or when GS1 data comes back with `ZINT_WARN_NONCOMPLIANT`. If zint reports a bad GTIN digit that way, the code is refused with the text from `errtxt`. If it does not, the bars are printed. The existence of `badSscc` suggests that zint's verdict on check digits was not considered enough for SSCCs, and I see no reason to trust it more for a GTIN. The damage is the same in both cases: a label that looks right and does not scan.

Take `(01)09506000134357`. The weighted sum of its first 13 digits is 78, so the check digit should be 2, not 7. Today `badSscc` returns false at once, because the string does not start with identifier 00, and the result is whatever `rc` says. With the new code, `checkDigitError` finds the element, computes 2, and returns `GTIN(01)校验码错误，应为2` before a zint symbol is even created.

The second example is `(01)09506000134352(00)376123450000000018`. Here the GTIN is correct, but the SSCC is not: its first 17 digits give a sum of 64, so the last digit should be 6 rather than 8. The present code misses this, because the SSCC is the second element. The new code walks on to it and returns `SSCC校验码错误`, the same text that a leading SSCC gets today.

The smallest alternative is to add `(01)` and `(02)` to the `startsWith` test. That still ignores everything after the first element, and a carton label typically carries several. So the element string has to be split properly. `splitElements` takes the first character of the data as the opening bracket and looks for that kind alone. This agrees with how `input_mode` is chosen: data starting with `(` gets `GS1PARENS_MODE`, and other data does not. In square-bracket data, a parenthesis inside a value therefore stays part of the value.

Which identifiers to check is a matter of data, so I put them in a table with the length of the number and its usual name. The length counts the check digit. Some values go on after the number: a GRAI or GDTI can carry a serial, and an ITIP carries a piece count. That is why only the first `digits` characters of a value are examined. The GRAI entry is 14 long because its leading zero is part of the field, and a zero adds nothing to the sum under either weight.

The lengths differ in parity, so the present rule of giving weight 3 to even positions from the left works for 18 and 14 digits but not for 13 or 17. `checkDigit` counts from the right instead, starting with 3 next to the check digit. For an 18-digit SSCC this gives exactly the weights that `badSscc` uses: the digit at index 16 gets 3, the one at 15 gets 1, and so on down to index 0, which gets 3.

Malformed values need some care. Today a leading SSCC that is too short or contains a non-digit is reported as a check-digit error, and I keep that, since somebody may depend on the text. For the other numbers an incomplete value has no meaningful expected digit, so `checkDigitError` passes over it and zint gets to judge lengths and characters with its own message. An SSCC later in the string follows the same rule as a leading one.

Overlong values are the slightly awkward case. A GTIN field with 15 digits has its first 14 examined, so the message may speak of the check digit although the real fault is the length. The present code treats an overlong SSCC the same way, taking 18 characters and judging those. If the examined part happens to fit, the value goes on to zint. I accept this, because telling fixed fields from open-ended ones would need another column in the table just to choose between two refusals.

The check moves ahead of `ZBarcode_Create`. It needs nothing but the bytes, and the present code already refuses whenever `wrongCheck` is true, whatever `rc` says, so encoding first gains nothing. It also leaves the refusal after the encoding with a single source for its message, `errtxt`, and the `wrongCheck` flag disappears. One consequence is visible: if a string has both a wrong check digit and, say, an unknown identifier, the check digit is now what the user reads about. For a leading SSCC that is already the order today.

Two comments become wrong and have to follow. The one in the `Gs1_128` case credits zint with the SSCC's check digit, and it should now say that zint answers for identifiers and lengths while check digits have been looked at before. The one above `refused` mentions the wrong SSCC digit, which no longer reaches that point. Refusing `ZINT_WARN_NONCOMPLIANT` stays, since it covers faults that have nothing to do with check digits.

For callers, neither the signature nor the result type changes. The layout and the designer canvas both call `encodeBarcode` and hand the symbol to `barcodeItem`, and a refused symbol is something they can already receive. EAN-13 and Code 128 do not enter the new branch at all. Data without a leading bracket yields an empty list of elements and goes to zint as before.

Tests should pin down both examples above, including the exact GTIN text with its expected digit, and the corrected strings ending in 2 and 6 should be accepted. A GLN such as one under 410 is worth a case because its 13 digits exercise the weights from the right, and a GRAI with a serial shows that trailing characters are left alone. I would also cover the square-bracket form, and a short leading SSCC that must still give `SSCC校验码错误`. For a short GTIN, the test should ask for a refusal with a non-empty error rather than an exact text, because that wording belongs to zint.

@@ -8,19 +8,89 @@
 
 namespace {
 
-// An SSCC (identifier 00) whose last digit is not its GS1 check digit:
-// scanners refuse it, so it is not printed as bars.
-bool badSscc(const QByteArray &data)
-{
-    if (!(data.startsWith("(00)") || data.startsWith("[00]"))) return false;
-    const QByteArray digits = data.mid(4, 18);
-    if (digits.size() != 18) return true;
+// GS1 identifiers whose value begins with a number ending in a mod-10 check
+// digit, and the length of that number with its check digit.
+struct CheckedNumber {
+    const char *ai;
+    int digits;
+    const char *name;
+};
+const CheckedNumber checkedNumbers[] = {
+    {"00", 18, "SSCC"},
+    {"01", 14, "GTIN"}, {"02", 14, "GTIN"},
+    {"253", 13, "GDTI"}, {"255", 13, "GCN"}, {"402", 17, "GSIN"},
+    {"410", 13, "GLN"}, {"411", 13, "GLN"}, {"412", 13, "GLN"}, {"413", 13, "GLN"},
+    {"414", 13, "GLN"}, {"415", 13, "GLN"}, {"416", 13, "GLN"}, {"417", 13, "GLN"},
+    {"8003", 14, "GRAI"}, // with its leading zero
+    {"8006", 14, "ITIP"}, {"8026", 14, "ITIP"},
+    {"8017", 18, "GSRN"}, {"8018", 18, "GSRN"},
+};
+
+struct Gs1Element {
+    QByteArray ai;
+    QByteArray value;
+};
+
+// The elements of "(01)...(10)..." or "[01]...[10]...": the bracket that
+// opens the data opens every identifier.
+QList<Gs1Element> splitElements(const QByteArray &data)
+{
+    QList<Gs1Element> elements;
+    if (!(data.startsWith('(') || data.startsWith('['))) return elements;
+    const char open = data[0];
+    const char close = open == '(' ? ')' : ']';
+    qsizetype start = 0;
+    while (start >= 0) {
+        const qsizetype end = data.indexOf(close, start);
+        if (end < 0) break;
+        const qsizetype next = data.indexOf(open, end);
+        Gs1Element e;
+        e.ai = data.mid(start + 1, end - start - 1);
+        e.value = data.mid(end + 1, next < 0 ? -1 : next - end - 1);
+        elements.append(e);
+        start = next;
+    }
+    return elements;
+}
+
+bool allDigits(const QByteArray &s)
+{
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// The check digit that belongs after `body`: weights 3, 1, 3 ... from the right.
+char checkDigit(const QByteArray &body)
+{
     int sum = 0;
-    for (int i = 0; i < 18; ++i) {
-        if (digits[i] < '0' || digits[i] > '9') return true;
-        if (i < 17) sum += (digits[i] - '0') * (i % 2 == 0 ? 3 : 1);
-    }
-    return (10 - sum % 10) % 10 != digits[17] - '0';
+    int weight = 3;
+    for (qsizetype i = body.size() - 1; i >= 0; --i) {
+        sum += (body[i] - '0') * weight;
+        weight = 4 - weight;
+    }
+    return char('0' + (10 - sum % 10) % 10);
+}
+
+// The message for the first number in the element string whose last digit is
+// not its GS1 check digit; empty when there is none.
+QString checkDigitError(const QByteArray &data)
+{
+    const QList<Gs1Element> elements = splitElements(data);
+    for (const Gs1Element &e : elements) {
+        for (const CheckedNumber &n : checkedNumbers) {
+            if (e.ai != n.ai) continue;
+            const QByteArray number = e.value.left(n.digits);
+            const bool complete = number.size() == n.digits && allDigits(number);
+            const char expected = complete ? checkDigit(number.chopped(1)) : '\0';
+            if (complete && number.back() == expected) break;
+            if (e.ai == "00") return QStringLiteral("SSCC校验码错误");
+            if (!complete) break; // too short or not a number: left to zint
+            return QStringLiteral("%1(%2)校验码错误，应为%3")
+                .arg(QString::fromLatin1(n.name), QString::fromLatin1(n.ai), QString(QLatin1Char(expected)));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -32,6 +102,11 @@
     if (bytes.isEmpty()) {
         out.error = QStringLiteral("条码内容为空");
         return out;
+    }
+    if (type == BarcodeType::Gs1_128) {
+        // Scanners refuse a wrong check digit, so it is not printed as bars.
+        out.error = checkDigitError(bytes);
+        if (!out.error.isEmpty()) return out;
     }
     zint_symbol *s = ZBarcode_Create();
     if (!s) {
@@ -49,20 +124,19 @@
         s->input_mode = UNICODE_MODE;
         break;
     case BarcodeType::Gs1_128:
-        // zint checks the element string: known identifiers, their lengths
-        // and the SSCC's check digit.
+        // zint checks the element string: known identifiers and their
+        // lengths. The check digits were checked above.
         s->symbology = BARCODE_GS1_128;
         s->input_mode = bytes.startsWith('(') ? (GS1_MODE | GS1PARENS_MODE) : GS1_MODE;
         break;
     }
     const int rc = ZBarcode_Encode_and_Buffer_Vector(
         s, reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size(), 0);
-    // GS1 data that zint takes with only a warning, or an SSCC with a wrong
-    // check digit, would print a code that scanners refuse.
-    const bool wrongCheck = type == BarcodeType::Gs1_128 && badSscc(bytes);
-    const bool refused = rc >= ZINT_ERROR || wrongCheck || (type == BarcodeType::Gs1_128 && rc == ZINT_WARN_NONCOMPLIANT);
+    // GS1 data that zint takes with only a warning would print a code that
+    // scanners refuse.
+    const bool refused = rc >= ZINT_ERROR || (type == BarcodeType::Gs1_128 && rc == ZINT_WARN_NONCOMPLIANT);
     if (refused || !s->vector) {
-        out.error = wrongCheck ? QStringLiteral("SSCC校验码错误") : QString::fromUtf8(s->errtxt);
+        out.error = QString::fromUtf8(s->errtxt);
         ZBarcode_Delete(s);
         return out;
     }
